The tests for the style icons compare pictures only in the off state. Nothing checks what a checked button would draw, which is the on state. The test that paints into a box at tool bar sizes also uses the disabled mode alone. An icon that came out empty or wrong when checked would therefore pass. The pixmap comparison, the box painting and the button test should cover both states, and the box painting should cover the normal, disabled, active and selected modes. A failure there should say which mode or state differed.

`ko::styleIcon` promises the icon that the widget's style gives, made when first needed. The tests hold it to that by comparing it with `standardIcon`, but they ask for less than a button can ask for. `QIcon::pixmap` and `QIcon::paint` both take a state after the mode, and its default is `QIcon::Off`. None of the present calls passes a state, so `QIcon::On`, which Qt uses for a checked button, is never requested.

The mode has a similar gap in one test. The pixmap comparison already goes through `Normal`, `Disabled`, `Active` and `Selected`, but the test that paints into a box passes only `QIcon::Disabled`. The button test paints with the defaults, which are `Normal` and `Off`. Painting and asking for a pixmap are separate entry points of an icon engine, so correct pixmaps in four modes do not prove that painting is correct in the same four.

This matters more for a lazy icon than for an ordinary one. The style's icons probably carry pictures for the off state only, and Qt then falls back to them when the on state is asked for. An icon that postpones reading its files has to arrive at the same fallback, whichever state comes first. If it failed to, a checkable button would lose its picture when pressed in, and the present checks would stay green.

Take `side` 24 in the painting test, which gives a box of 30 by 26 pixels. Today one pair of images is compared for each picture at that size, `Disabled` and `Off`. With the new loops there are eight pairs, four modes in two states. If the lazy icon painted nothing for `Normal` and `On`, its image would stay fully transparent while the style's image had a picture in it. Today that combination is never painted; with the new loops `EXPECT_EQ` fails and names mode 0 and the on state.

I put the modes and the states in two arrays, `kModes` and `kStates`, so that the pixmap test and the painting test go through the same modes and all three tests through the same states. Adding two more loops around the existing pair of images and painters would nest the painting test very deeply, and the button test repeats nearly the same block. A small helper, `painted`, takes an icon, a box size, a mode and a state and returns the image. It fills the image with transparent pixels and paints centred, as the two blocks do now. `Qt::AlignCenter` is also the default alignment of `QIcon::paint`, so the button test still checks what it checked before. The helper ends its painter before it returns the image, so the image is complete when it is compared.

Order needs some care, because the painting test is about icons that nothing has asked before. I therefore create both icons inside the innermost loop. Each mode and state is then the first request its icon gets, and a picture read for the off state cannot hide a fault in the on state. The pixmap test does the opposite and keeps one icon across the sizes, modes and states, which shows that requests following one another do not disturb each other. The button test likewise paints the icon of the same button first off and then on.

I do not assert that the on and off pictures are equal to each other. That is up to the style, and a style may well supply a separate picture for a checked button. The style's own icon in the same mode and state is the only correct reference, so each comparison stays between the two icons.

The failure text has to tell the cases apart. The numeric values of `QIcon::State` mislead, since `On` is 0 and `Off` is 1, so I write the state as a word. The mode stays a number, as in the pixmap test today.

@@ -11,8 +11,22 @@
 
 namespace {
 
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+// a checked button draws its icon in the state On
+const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+// `icon` painted in the middle of an empty box of `size`.
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
 // The pictures of the tool bars and pages: the icon made when first drawn
-// is the style's own, in every size and in the disabled mode too.
+// is the style's own, in every size and mode, on or off.
 TEST(StyleIcon, DrawsAsTheStylesOwnIcon) {
     QWidget widget;
     // those the style draws from one picture file per size (each read
@@ -35,8 +49,10 @@
                 const int side = upwards ? sides[k] : sides[sides.size() - 1 - k];
                 SCOPED_TRACE(side);
                 EXPECT_EQ(lazy.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                    EXPECT_EQ(lazy.pixmap(side, mode).toImage(), own.pixmap(side, mode).toImage()) << int(mode);
+                for (const QIcon::State state : kStates)
+                    for (const QIcon::Mode mode : kModes)
+                        EXPECT_EQ(lazy.pixmap(side, mode, state).toImage(), own.pixmap(side, mode, state).toImage())
+                            << "mode " << int(mode) << (state == QIcon::On ? ", on" : ", off");
             }
             EXPECT_EQ(lazy.availableSizes(), own.availableSizes());
         }
@@ -52,15 +68,13 @@
                                      QStyle::SP_DialogSaveButton, QStyle::SP_TitleBarNormalButton}) {
         for (const int side : {16, 22, 24, 26}) {
             SCOPED_TRACE(::testing::Message() << int(p) << " at " << side);
-            QImage a(side + 6, side + 2, QImage::Format_ARGB32_Premultiplied), b(a.size(), a.format());
-            a.fill(Qt::transparent);
-            b.fill(Qt::transparent);
-            {
-                QPainter pa(&a), pb(&b);
-                widget.style()->standardIcon(p).paint(&pa, a.rect(), Qt::AlignCenter, QIcon::Disabled);
-                ko::styleIcon(&widget, p).paint(&pb, b.rect(), Qt::AlignCenter, QIcon::Disabled);
-            }
-            EXPECT_EQ(a, b);
+            const QSize box(side + 6, side + 2);
+            // new icons each time: every mode and state is the first asked
+            for (const QIcon::State state : kStates)
+                for (const QIcon::Mode mode : kModes)
+                    EXPECT_EQ(painted(widget.style()->standardIcon(p), box, mode, state),
+                              painted(ko::styleIcon(&widget, p), box, mode, state))
+                        << "mode " << int(mode) << (state == QIcon::On ? ", on" : ", off");
         }
     }
 }
@@ -72,15 +86,11 @@
     own.setIcon(own.style()->standardIcon(QStyle::SP_DialogOpenButton));
     lazy.setIcon(ko::styleIcon(&lazy, QStyle::SP_DialogOpenButton));
     EXPECT_EQ(lazy.sizeHint(), own.sizeHint());
-    QImage a(32, 32, QImage::Format_ARGB32_Premultiplied), b(a.size(), a.format());
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    {
-        QPainter pa(&a), pb(&b);
-        own.icon().paint(&pa, a.rect());
-        lazy.icon().paint(&pb, b.rect());
-    }
-    EXPECT_EQ(a, b);
+    // the one icon of the button, unchecked and then checked
+    const QSize box(32, 32);
+    for (const QIcon::State state : kStates)
+        EXPECT_EQ(painted(own.icon(), box, QIcon::Normal, state), painted(lazy.icon(), box, QIcon::Normal, state))
+            << (state == QIcon::On ? "on" : "off");
 }
 
 }  // namespace
